The tests for pictures an experiment carries check too little of what the user gets. The portrait photo test claims the photo is drawn upright, yet it looks only at width and height, so a photo turned upside down would pass. The tests for refused backgrounds check that no picture is drawn, but not that the user is told which picture was left out and why. Make the portrait test fail when the background or the ball's picture is turned the wrong way. Make the refused backgrounds require one explanation each, and the drawn pictures none.

The portrait test promises that a photo stored sideways reaches the scene upright, but its assertions stop at four numbers: width 48 and height 64 for `background_picture`, and the same for `obj_bitmap[0]`. Those numbers show that rows and columns have been swapped. They do not show which way the picture was turned, so the test's name says more than its checks do.

The fixture already holds what is needed to tell the difference. `gfx::TestJpeg` writes red as `x * 4` and green as `y * 4` in the stored picture, so red grows along a stored row and green grows down the stored rows. With orientation 6, the first stored column becomes the top of the upright picture and the first stored row becomes its right side. The pixel shown at (X, Y) therefore comes from stored position (Y, 47 - X). Seen upright, red has to grow downwards and green has to fall towards the right.

Working the sample points through gives concrete values. At (8, 8) the source is stored pixel (8, 39), so red is about 32 and green about 156. At (8, 55) the source is (55, 39), with red about 220. At (39, 8) the source is (8, 8), with green about 32. If a decoder turned the photo the opposite way, the pixel at (8, 8) would come from (55, 8) and the one at (8, 55) from (8, 8), so red would run from about 220 down to about 32. The present checks accept that picture because it is still 48 by 64, while a comparison of red at the top and the bottom rejects it.

Both directions need a check, because one ramp alone leaves a mirrored picture undetected. A plain transpose also gives 48 by 64 and also makes red grow downwards, but it leaves green growing to the right. Comparing green between the left and the right sample catches that case. Together the two comparisons separate the upright picture from every other turn or mirroring that yields the same size.

I compare differences with a wide margin instead of exact colours. The picture goes through JPEG at quality 80 with halved chroma, so individual channels can be off by a little. The expected differences are about 188 for red and 124 for green, and I require more than 100 and more than 60. Rounding cannot plausibly use up that slack, and a reversed ramp gives a negative difference. The sample points also lie eight pixels or so inside the picture, away from its borders.

To read the channels I use `ScanLine` on a copy converted to 32 bits, because `bitmap.h` states the byte order for that format: B, G, R, X. The copy matters because the background and the ball's picture need not share a depth: a save stores an object's picture as a BMP file and the background as JPEG. Converting a copy leaves the surfaces as they were. The size checks move into the shared function and become `ASSERT_EQ`, since a wrong size would make the row pointers or the offsets invalid. They remain checked for both pictures, and a `SCOPED_TRACE` around each call names the picture that failed.

The second gap concerns refusals. All three tests call `PrepareSurfaces` without its `left_out` argument, so an empty background is all they can observe. A decoder that dropped the picture and never explained it would still pass, although the user would open a lesson and simply find the background missing. `scene_media.h` documents the contract: each picture left out is told in `left_out`, in the form of the picture's name, then "没有画出：", then the reason. Passing the vector changes nothing about which pictures are meant to be drawn.

For a refused background I require exactly one message, the documented phrase inside it, and some text after that phrase. I do not pin the wording of the reason, because it comes from the decoder and can be reworded without breaking anything, and a full string in these tests would make each rewording a failure here. Requiring one message also catches a picture reported twice. The opposite direction deserves a check too: a file at the scan bound, and the portrait photo on both surfaces, must leave the vector empty, otherwise a user would be warned about a picture that is in fact drawn.

In the scan test the two loop values then differ in both results. With `scans` equal to `gfx::kMaxJpegScans`, the width is 64 and `left_out` is empty. With one scan more, the width is 0 and there is one message. The present lines separate the two values only by width. The test with the costly scans keeps its `Empty()` check and gains the same requirement of one explained refusal, because it is refused for a different reason and may well take a different path to its message.

I considered calling `DecodeCarriedPicture` directly, which would be shorter, but it would skip `PrepareSurfaces`, and these tests are about what arrives in the scene after an experiment is opened. Two small functions at the top of the file are enough, and the written and reread experiment stays in each test as it is. The comments on the two refusal tests should also mention that the user is told, so that they describe the whole expectation.

@@ -14,9 +14,32 @@
 namespace mech {
 namespace {
 
+// A TestJpeg of 64 x 48 stored with orientation 6, as it should be seen: its
+// red grows down the picture and its green fades to the right. Turned the
+// other way it has the same size, but both ramps run backwards.
+void ExpectUprightPortrait(gfx::Bitmap picture) {
+  ASSERT_EQ(picture.Width(), 48);
+  ASSERT_EQ(picture.Height(), 64);
+  picture.SetPixelFormat(32);  // B, G, R, X
+  const uint8_t* top = picture.ScanLine(8);
+  const uint8_t* bottom = picture.ScanLine(55);
+  const int left = 8 * 4, right = 39 * 4;
+  EXPECT_GT(bottom[left + 2], top[left + 2] + 100);
+  EXPECT_GT(top[left + 1], top[right + 1] + 60);
+}
+
+// One picture was left out, and the user is told so once, with the reason.
+void ExpectToldOnce(const std::vector<std::string>& left_out) {
+  ASSERT_EQ(left_out.size(), 1u);
+  const std::string not_drawn = "没有画出：";
+  const size_t at = left_out[0].find(not_drawn);
+  ASSERT_NE(at, std::string::npos) << left_out[0];
+  EXPECT_GT(left_out[0].size(), at + not_drawn.size()) << left_out[0];
+}
+
 // A JPEG background of more scans than the decoder goes through is left out
-// as a damaged one is, and the experiment opens without it; one at the
-// bound is drawn.
+// as a damaged one is, and the experiment opens without it and the user is
+// told; one at the bound is drawn, and nothing is told.
 TEST(BackgroundPicture, AJpegOfMoreScansThanTheDecoderTakesIsLeftOut) {
   for (const int scans : {gfx::kMaxJpegScans, gfx::kMaxJpegScans + 1}) {
     SCOPED_TRACE(std::to_string(scans) + " scans");
@@ -33,8 +56,14 @@
     ReadExperiment5(file, *opened, read);
     ASSERT_EQ(read.background, jpeg);
     RenderSurfaces surfaces;
-    PrepareSurfaces(*opened, read, surfaces);
+    std::vector<std::string> left_out;
+    PrepareSurfaces(*opened, read, surfaces, nullptr, &left_out);
     EXPECT_EQ(surfaces.background_picture.Width(), scans <= gfx::kMaxJpegScans ? 64 : 0);
+    if (scans <= gfx::kMaxJpegScans) {
+      EXPECT_TRUE(left_out.empty());
+    } else {
+      ExpectToldOnce(left_out);
+    }
   }
 }
 
@@ -61,16 +90,23 @@
   ReadExperiment5(WriteExperiment(*model, media), *opened, read);
   ASSERT_EQ(read.background, jpeg);
   RenderSurfaces surfaces;
-  PrepareSurfaces(*opened, read, surfaces);
-  EXPECT_EQ(surfaces.background_picture.Width(), 48);
-  EXPECT_EQ(surfaces.background_picture.Height(), 64);
-  EXPECT_EQ(surfaces.obj_bitmap[0].Width(), 48);
-  EXPECT_EQ(surfaces.obj_bitmap[0].Height(), 64);
+  std::vector<std::string> left_out;
+  PrepareSurfaces(*opened, read, surfaces, nullptr, &left_out);
+  EXPECT_TRUE(left_out.empty());
+  {
+    SCOPED_TRACE("the background");
+    ExpectUprightPortrait(surfaces.background_picture);
+  }
+  {
+    SCOPED_TRACE("the ball's picture");
+    ExpectUprightPortrait(surfaces.obj_bitmap[0]);
+  }
 }
 
 // A background whose empty scans make a restart due at every block is
 // left out once its scans pass what a picture's decode may cost: before
-// it has cost the decoder more than eight passes over its blocks.
+// it has cost the decoder more than eight passes over its blocks. The user
+// is told of it as of any other picture left out.
 TEST(BackgroundPicture, AJpegWhoseScansCostTooMuchIsLeftOut) {
   auto model = NewModel();
   ExperimentMedia media;
@@ -81,8 +117,10 @@
   ReadExperiment5(WriteExperiment(*model, media), *opened, read);
   ASSERT_EQ(read.background, media.background);
   RenderSurfaces surfaces;
-  PrepareSurfaces(*opened, read, surfaces);
+  std::vector<std::string> left_out;
+  PrepareSurfaces(*opened, read, surfaces, nullptr, &left_out);
   EXPECT_TRUE(surfaces.background_picture.Empty());
+  ExpectToldOnce(left_out);
 }
 
 }  // namespace
